Snapshots remember a slider's range along with its value, but of a whole-number spin box they keep only the displayed text. If a panel narrows the spin box's range, its earlier value cannot come back. Restoring should bring back both range and value.

The constructor has no case for a spin box itself. A QSpinBox contains a QLineEdit, and that inner box reaches the QLineEdit branch. Its parent is not a QComboBox, so it is recorded as an ordinary text box through held.text. The range is never recorded, so nothing in the snapshot can undo a range that a panel changes while it shows a tag.

Take a spin box with range 0 to 100 and value 80 when the snapshot is built. A panel then sets its range to 0 to 50, which clamps the value to 50. With the present lines, restoring can only write "80" into the inner box. The spin box still has a maximum of 50, so it does not accept that text as its value, and display and value probably disagree. With the new lines, setRange(0, 100) runs first and setValue(80) then takes effect in full. If the range has not changed and the held value is 20, the spin box simply returns to 20.

Held already has value, minimum and maximum for sliders, and those int limits fit QSpinBox exactly, so a branch of the same shape is enough. The inner box must then be skipped, as is already done for an editable list. Otherwise the snapshot would hold two records of one control, and the text record would write over what setValue has just displayed. I limit the skip to boxes whose parent is a QSpinBox. A QDoubleSpinBox has fractional limits that these int fields cannot hold, so its inner box must still be recorded as text, as it is today.

In restore(), the spin box belongs beside the slider, after the pass for lists, because a list's handler may change ranges. The opening comment lists the recorded widgets, so it has to mention spin boxes too. A test should build a snapshot at 80 in 0 to 100, narrow the range to 0 to 50, restore, and check minimum, maximum, value and displayed text. A second test should check that a QDoubleSpinBox with an unchanged range still gets its text back.

@@ -1,7 +1,7 @@
 /*
- * Records the state of the lists, sliders, checkable buttons, line boxes and labels under some
- * root widgets when it is built, and restore() writes that state back; other widgets are not
- * recorded.
+ * Records the state of the lists, sliders, whole-number spin boxes, checkable buttons, line boxes
+ * and labels under some root widgets when it is built, and restore() writes that state back; other
+ * widgets are not recorded.
  */
 #include "panels/ControlSnapshot.h"
 
@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSpinBox>
 
 ControlSnapshot::ControlSnapshot(const QList<QWidget *> &roots)
 {
@@ -30,11 +31,15 @@
             if (!button->isCheckable())
                 continue;
             held.value = button->isChecked();
+        } else if (auto *spin = qobject_cast<QSpinBox *>(control)) {
+            held.value = spin->value();
+            held.minimum = spin->minimum();
+            held.maximum = spin->maximum();
         } else if (auto *box = qobject_cast<QLineEdit *>(control)) {
-            // The box inside an editable list is left to the list, which restores it with
-            // setEditText.
-            if (qobject_cast<QComboBox *>(box->parent()))
-                continue; // an editable list's own box
+            // The box inside an editable list or a whole-number spin box is left to its owner,
+            // which restores it with setEditText or setValue.
+            if (qobject_cast<QComboBox *>(box->parent()) || qobject_cast<QSpinBox *>(box->parent()))
+                continue;
             held.text = box->text();
         } else if (auto *label = qobject_cast<QLabel *>(control)) {
             held.text = label->text();
@@ -66,6 +71,10 @@
             // snapshot.
             bar->setRange(held.minimum, held.maximum);
             bar->setValue(held.value.toInt());
+        } else if (auto *spin = qobject_cast<QSpinBox *>(control)) {
+            // Range before value, as for the sliders.
+            spin->setRange(held.minimum, held.maximum);
+            spin->setValue(held.value.toInt());
         } else if (auto *button = qobject_cast<QAbstractButton *>(control)) {
             button->setChecked(held.value.toBool());
         } else if (auto *box = qobject_cast<QLineEdit *>(control)) {
